The serial tests check the traffic of settings between Serial and its port only in part. The time-out test compares a single value in each direction, so a mix-up among the other four would pass. Reading line settings back from an open port is not checked, nor is a changed transmit queue size reaching the port. Failures of setProtocol, getProtocol and setTimeout on an already open port also go unchecked. Please cover these cases, so that a swapped or forgotten field or a lost error report shows up as a failing test. Serial itself should stay as it is.

The time-out test shows the gap best. It changes the read interval and the write multiplier through Serial and calls setTimeout, but afterwards it compares only readInterval with 7 on the port. In the other direction it plants 55 in readTotalConstant, calls getTimeout and compares that one value. CommTimeouts has five members of the same type, so an exchange of two of them compiles without complaint and these checks would not notice it.

I give each of the five time-outs its own value in both directions. The setters get 7, 20, 300, 0xFFFFFFFF and 400, and after setTimeout I compare all five on the port. For the way back I plant 11, 22, 55, 33 and 44 in the member order of CommTimeouts, and after getTimeout I compare all five getters. Suppose setTimeout sent the write constant in place of the read constant. Under the present lines the test passes, because readInterval is still 7. Under the new lines readTotalConstant is 400 where 300 is expected, and the test fails. Likewise, if getTimeout exchanged the two write values, the present check on 55 still holds, while writeTimeoutMultiplier() gives 44 instead of the expected 33.

The comment above that test says the value is planted at 165, but the code plants 55. As the test now plants a whole set, I reword that sentence to say so. The check that the port's readInterval is still 0xFFFFFFFF before setTimeout stays where it is, because it pins down that the setters alone do not reach the port.

Line settings need the same treatment in the reading direction. The header says getProtocol brings the port's settings into the device control block, so I open the port, plant 1200 baud, 7 data bits, parity 2 and stop-bit code 1 on the fake line, and expect the four getters to return them after the call. Before the call I also set parity 4 through Serial without sending it. The getter must then give 2, which shows that the port's value replaces a pending one. I choose 1200 because it is a rate the setter accepts too, so the test takes no stand on rates outside that list.

For the queue sizes, the present lines end with 8192 for the input queue and the unchanged 4096 for the output queue. An open that ignored the transmit size and always asked for 4096 would pass. I continue in the same test: transmitBufferSize(2048) returns 2048 while the port is open, the fake still holds 4096, and the next open brings 2048 for output and again 8192 for input. This also pins down that a size set on an open port waits for the next open. The second open needs no explicit close, since opening an open port is supported.

The last part is the failure of a single settings call. setProtocol, getProtocol and setTimeout are public, so a program can call them long after open. I put the three into one table with the fake's operation name, a pointer to the member function and the expected text. None of them is overloaded, so taking their addresses is unambiguous. The texts should be the ones these same steps give when they fail inside open, because open probably calls these functions.

Each round first clears the injected failure and opens the port afresh, and only then makes the one operation fail with code 22. If the failure were set before the open, the open itself would fail and the call would be refused on a closed port, which is a different case. Opening afresh also keeps the rounds independent of what a failed call leaves behind. The three texts differ, so a text left over from the previous round cannot satisfy the next check.

I considered one large test that walks through every setting, but a failure there would say little about which transfer is broken. Extending the queue and time-out tests and adding two named ones keeps each failure close to its cause. The fake port already offers everything these cases need, so no helper has to change.

@@ -105,6 +105,12 @@
     ASSERT_TRUE(serial.open("Com2"));
     EXPECT_EQ(line->inQueueSize, 8192u);
     EXPECT_EQ(line->outQueueSize, 4096u);
+    // A size set while the port is open waits for the next open as well.
+    EXPECT_EQ(serial.transmitBufferSize(2048), 2048u);
+    EXPECT_EQ(line->outQueueSize, 4096u);
+    ASSERT_TRUE(serial.open("Com2"));
+    EXPECT_EQ(line->inQueueSize, 8192u);
+    EXPECT_EQ(line->outQueueSize, 2048u);
 }
 
 TEST_F(SerialTest, LineSettersTakeOnlyTheirAcceptedValues) {
@@ -136,6 +142,21 @@
     EXPECT_EQ(line->state.byteSize, 7);
     EXPECT_EQ(line->state.parity, 4);
     EXPECT_EQ(line->state.stopBits, 2);
+}
+
+// getProtocol replaces Serial's own line settings, even one not yet sent, with the port's.
+TEST_F(SerialTest, GetProtocolTakesTheLineSettingsThatThePortHolds) {
+    ASSERT_TRUE(serial.open("Com2"));
+    line->state.baudRate = 1200;
+    line->state.byteSize = 7;
+    line->state.parity = 2;
+    line->state.stopBits = 1;
+    EXPECT_EQ(serial.parity(4), 4); // never sent
+    ASSERT_TRUE(serial.getProtocol());
+    EXPECT_EQ(serial.baud(), 1200u);
+    EXPECT_EQ(serial.byteSize(), 7);
+    EXPECT_EQ(serial.parity(), 2);
+    EXPECT_EQ(serial.stopBits(), 1);
 }
 
 TEST_F(SerialTest, EachFailingOpenStepLeavesThePortClosedAndOpenableAgain) {
@@ -170,6 +191,27 @@
     }
 }
 
+// The settings calls also fail on their own, on a port that opened well. The failure is injected
+// only after the open, so it is the call itself that reports it.
+TEST_F(SerialTest, AFailingSettingsCallOnAnOpenPortSetsItsTextAndCode) {
+    struct Case {
+        const char* operation;
+        bool (Serial::*call)();
+        const char* text;
+    };
+    for (const Case c :
+         {Case{"setCommState", &Serial::setProtocol, "SetCommState failed in SetProtocol."},
+          Case{"getCommState", &Serial::getProtocol, "GetCommState failed in GetProtocol."},
+          Case{"setCommTimeouts", &Serial::setTimeout, "SetCommTimeouts failed in SetTimeOut."}}) {
+        line->clearFailures();
+        ASSERT_TRUE(serial.open("Com2")) << c.operation;
+        line->failOn(c.operation, 22);
+        EXPECT_FALSE((serial.*c.call)()) << c.operation;
+        EXPECT_EQ(serial.errorDesc(), c.text);
+        EXPECT_EQ(serial.errorCode(), "22");
+    }
+}
+
 // The fake throws instead of failing. Open catches it, writes an entry naming the operation to
 // ERROR.TXT in the scratch directory, and still closes the handle it opened.
 TEST_F(SerialTest, ARuntimeErrorInOpenIsLoggedAndEndsThroughTheFailurePath) {
@@ -190,17 +232,28 @@
 }
 
 // Timeout setters change only Serial's own copy. setTimeout writes the whole set to the port, and
-// getTimeout reads back what the port holds, including the value planted directly at 165.
+// getTimeout reads back the whole set that the port holds, here five values planted directly.
 TEST_F(SerialTest, TimeoutsGoToThePortOnlyAtSetTimeout) {
     ASSERT_TRUE(serial.open("Com2"));
     EXPECT_EQ(serial.readIntervalTimeout(7), 7u);
+    EXPECT_EQ(serial.readTimeoutMultiplier(20), 20u);
+    EXPECT_EQ(serial.readTimeoutConstant(300), 300u);
     EXPECT_EQ(serial.writeTimeoutMultiplier(0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(serial.writeTimeoutConstant(400), 400u);
     EXPECT_EQ(line->timeouts.readInterval, 0xFFFFFFFFu);
     ASSERT_TRUE(serial.setTimeout());
     EXPECT_EQ(line->timeouts.readInterval, 7u);
-    line->timeouts.readTotalConstant = 55;
+    EXPECT_EQ(line->timeouts.readTotalMultiplier, 20u);
+    EXPECT_EQ(line->timeouts.readTotalConstant, 300u);
+    EXPECT_EQ(line->timeouts.writeTotalMultiplier, 0xFFFFFFFFu);
+    EXPECT_EQ(line->timeouts.writeTotalConstant, 400u);
+    line->timeouts = {11, 22, 55, 33, 44};
     ASSERT_TRUE(serial.getTimeout());
+    EXPECT_EQ(serial.readIntervalTimeout(), 11u);
+    EXPECT_EQ(serial.readTimeoutMultiplier(), 22u);
     EXPECT_EQ(serial.readTimeoutConstant(), 55u);
+    EXPECT_EQ(serial.writeTimeoutMultiplier(), 33u);
+    EXPECT_EQ(serial.writeTimeoutConstant(), 44u);
 
     line->failOn("getCommTimeouts", 1);
     EXPECT_FALSE(serial.getTimeout());
